On the board's ladder, a pair's note shows only in place of a missing racer. When both seats have a racer, a note such as "Rerun" or "Override" is dropped, so the crowd cannot tell why a result stands or why a pair runs again. Show that note beneath the two racers wherever the pair has a free line there. Racers, times and their positions should stay as they are.

The only route from a pair's note to the board is seatName. It returns the racer if there is one, returns an empty string if the other seat is empty too, and reaches pair.note only for an empty seat beside a racer. That suits "Bye", but BracketSheet.h also lists "Scratch", "Override", "Rerun" and "By hand", which can belong to a pair with two named racers. For such a pair both calls return a racer, so the note never reaches a label.

I could append the note to a seat's line, but it belongs to the pair rather than to either racer, and fitName would then have to shorten the name further to fit it. A separate line under the seats avoids both problems. The two seats are already centred in the pair's share of the column, slot, with (slot - 2 * line) / 2 pixels above them. At least the same amount is free below, so I give that value the name spare and draw the note only when spare is at least one line. The value of top does not change, so seats stay level with the pairs that feed them. Where there is no free line the note is left out, in keeping with the widget's rule that what does not fit is omitted and never shrunk.

Take a line height of 24 and a pair of two racers with the note "Rerun". If slot is 114, spare is 33, and the first pair in the column has its seats at y 57 and 81. Today nothing follows them; with the change "Rerun" goes on the line at 105, which ends at 129, before the pair's share ends at 138. If slot is 57, spare is 4, so the note is skipped and the pair looks as it does now.

A small helper beside seatName decides which pairs get the extra line. It returns the note only when both racers are named, so "Bye" is not printed twice and a pair still waiting for both racers stays blank. An empty note must not take a label at all. A long note is elided to the column's room, and it uses kRoundColour, because green and the dimmed grey already mark the winner and the loser. The note goes through put, so it comes from the same pool as the other labels. One consequence is that labels drawn after a noted pair move one position along in the pool, which matters to anything that looks them up by number.

A test should draw a tall panel with one pair of two racers and a note, and expect the note one line below the second seat. It should then draw a column with slot just under four lines and expect no note, with the seats still in place. A bye should show its note exactly once. Redrawing the tall panel without the note should leave no visible label with the old text. The comment at the top of the file also needs to mention the new line.

@@ -2,8 +2,9 @@
  * Draws a class's bracket sheet on the board as bold text labels, with rounds as columns. label
  * keeps a growing pool of labels owned by the widget. draw hands the labels out in order through a
  * running count, puts each column's round name on the top line and each pair's two seats below it,
- * then hides any pooled labels that a smaller drawing left over. ladderColumns decides which
- * rounds and pairs fit, from the lines and columns the panel can hold.
+ * with the note of a pair of two racers under them where a line is free, then hides any pooled
+ * labels that a smaller drawing left over. ladderColumns decides which rounds and pairs fit, from
+ * the lines and columns the panel can hold.
  */
 #include "reports/BoardLadder.h"
 
@@ -34,6 +35,16 @@
     const QString& racer = pair.seats[std::size_t(seat)].racer;
     if (!racer.isEmpty() || pair.seats[std::size_t(1 - seat)].racer.isEmpty())
         return racer;
+    return pair.note;
+}
+
+// The note that goes on a line of its own under the pair ("Rerun", "Override"). Only a pair of two
+// racers has one: beside a single racer the empty seat's line already says it (seatName), and a
+// pair with both seats still empty says nothing.
+QString noteUnder(const BracketPair& pair)
+{
+    if (pair.seats[0].racer.isEmpty() || pair.seats[1].racer.isEmpty())
+        return QString();
     return pair.note;
 }
 
@@ -95,7 +106,9 @@
         for (int p = column.firstPair; p < column.endPair; ++p) {
             const BracketPair& pair = round.pairs[std::size_t(p)];
             const bool decided = pair.seats[0].winner || pair.seats[1].winner;
-            const int top = line + (p - column.firstPair) * slot + (slot - 2 * line) / 2;
+            // The seats sit in the middle of the slot, with this much free above and below them.
+            const int spare = (slot - 2 * line) / 2;
+            const int top = line + (p - column.firstPair) * slot + spare;
             for (int s = 0; s < 2; ++s) {
                 const BracketSeat& seat = pair.seats[std::size_t(s)];
                 const QString tail = seat.elapsedTime.isEmpty()
@@ -106,6 +119,12 @@
                                                   : QColor(Qt::white);
                 put(fitName(metrics, seatName(pair, s), tail, room), x, top + s * line, colour);
             }
+            // The note never moves the seats: without a whole free line under them it is left out.
+            const QString note = noteUnder(pair);
+            if (!note.isEmpty() && spare >= line) {
+                put(metrics.elidedText(note, Qt::ElideRight, room), x, top + 2 * line,
+                    kRoundColour);
+            }
         }
     }
     // Labels left from a larger earlier drawing are hidden, not deleted, so a later drawing can
